The expected surface for the stored sphere tests is worked out with the radius exactly as the caller passes it, but tSphere takes its radius as a Scalar and so intersects with the rounded one. For a radius that does not fit the 40-bit mantissa, the model describes a slightly different ball and disagrees with a correct sphere. The model should round the radius as the sphere does. A test should pin this with a radius that rounding changes, and show that the unrounded radius gives another hit point.

SphereModel takes its radius as an Ext and uses it directly in c, as radius * radius. Its other named intermediates, a, b, c and disc, go through held, which rounds to a Scalar unless the matching bit of unrounded is set. The radius has no such step. The real sphere differs here: the tSphere constructor takes a Scalar, so the value is rounded before any intersection starts. The model therefore follows the sphere only when the given radius is already a stored value. A radius such as 3 hides the fault, because rounding leaves it alone.

A concrete input shows the effect. Between 2 and 4, stored values are 2^-38 apart, so 3 + 3 * 2^-41 lies three eighths of a step above 3 and is stored as 3. I take the centre (0, 0, -1), the origin (0.5, -3.1, -0.2) and the direction (0.9, 1, 0.1). The sphere then works with radius 3, and c is about 1.5. The present model squares the longer radius, which lowers c by about 9 * 2^-40. That is 4.5 steps of a stored c, so the rounded c is 4 or 5 steps too low, even when unrounded is 0. With the radius rounded first, r is exactly 3 and the model computes the same c as for a plain 3.

That error has to reach the hit point, or a test could not tell the two radii apart. The discriminant is about 15.5 and moves by at least three of its own steps of 2^-36. The near root is about 0.33 and moves by at least three steps of 2^-41. Multiplied by the direction's 0.9, this is about 1.35 steps of the hit point's x, which is near 0.797 and has steps of 2^-40. A shift larger than one step always changes the rounded value, so the hit point differs whichever way the intermediate roundings fall. An offset of 2^-40 would leave less margin, and 2^-39 is an exact half, which rounds away from 3.

The simplest fix would be to declare the model's radius as a Scalar. That would correct the result, but the unrounded radius could then never enter the model, and the test could not prove that its input is sensitive to this rounding. I prefer to keep the Ext parameter and pass it through held as a fifth bit, after disc. The existing bits keep their meaning, and an unrounded value of 0 now means that the radius is rounded too.

The new case first checks that sphere.Radius holds the same six bytes as 3, so a wrong assumption about the input shows up before the geometry does. It then compares the hit point and the normal with the fully rounded model. Finally it sets only the radius bit and requires a different hit point. I ask that of the hit point alone, because the argument above covers its x component and I have made no such argument for the normal.

The two comments that list the rounded values have to mention the radius as well, and the opening one now speaks of several cases. The sphere itself needs no change, since its parameter type already rounds the radius. The fault is confined to the model it is compared with.

@@ -1,6 +1,6 @@
-// Pins where the sphere's intersection rounds: a, b, c and the discriminant are each
-// stored before they are used. The case below changes its hit point or normal when
-// any one of them is kept in extended precision instead.
+// Pins where the sphere's intersection rounds: the radius, a, b, c and the discriminant
+// are each stored before they are used. For each of them a case below changes its hit
+// point or normal when that one is kept in extended precision instead.
 
 #include "objects/Sphere.h"
 
@@ -14,7 +14,7 @@
   tVector hit, normal;
 };
 
-// The sphere's steps in extended precision; unrounded names, by bit (a, b, c, disc),
+// The sphere's steps in extended precision; unrounded names, by bit (a, b, c, disc, radius),
 // skip their store. The ray meets the sphere ahead of its origin.
 Surface SphereModel(tVector center, Ext radius, tVector origin, tVector dir, unsigned unrounded)
 {
@@ -24,7 +24,8 @@
   const Ext dx = dir.x, dy = dir.y, dz = dir.z;
   const Ext a = held(0, (dx * dx + dy * dy) + dz * dz);
   const Ext b = held(1, ((2 * ox) * dx + (2 * oy) * dy) + (2 * oz) * dz);
-  const Ext c = held(2, ((ox * ox + oy * oy) + oz * oz) - radius * radius);
+  const Ext r = held(4, radius);  // the sphere keeps its radius as a Scalar
+  const Ext c = held(2, ((ox * ox + oy * oy) + oz * oz) - r * r);
   const Ext disc = held(3, b * b - (4 * a) * c);
   const Ext far = Scalar((-b + std::sqrt(disc)) / (2 * a)), near = Scalar((-b - std::sqrt(disc)) / (2 * a));
   const Ext t = near > 0 ? near : far;
@@ -55,4 +56,20 @@
   }
 }
 
+// Stored reals near 3 are 2^-38 apart: a radius three eighths of that above 3 is stored as 3.
+TEST(StoredSphere, RadiusIsStored)
+{
+  const tVector center = Vec(0, 0, -1), origin = Vec(0.5L, -3.1L, -0.2L), dir = Vec(0.9L, 1, 0.1L);
+  const Ext radius = 3 + 0x3p-41L;
+  tSphere sphere(center, radius);
+  EXPECT_TRUE(Same(sphere.Radius, Ext(3)));
+  ASSERT_EQ(sphere.Intersect(tRay{dir, origin}), 2);
+  const Surface expected = SphereModel(center, radius, origin, dir, 0);
+  EXPECT_TRUE(Same(sphere.HitPoint, expected.hit)) << sphere.HitPoint << " is not " << expected.hit;
+  EXPECT_TRUE(Same(sphere.Normal, expected.normal)) << sphere.Normal << " is not " << expected.normal;
+  // The radius as given moves the hit point's x by more than one stored step.
+  const Surface unstored = SphereModel(center, radius, origin, dir, 1u << 4);
+  EXPECT_FALSE(Same(unstored.hit, expected.hit)) << "radius";
+}
+
 }  // namespace
